The broadcast header tests count the receiver flags but never check which phonebook entries carry them, so flags on the wrong subscribers would pass. The tests should fail unless exactly the right entries are flagged, both for generated headers and for headers written from a phonebook file.

The comment in fileAgainstGolden says that exactly the receiver entries are set, but the checks below it are weaker than that. They compare h.receivers.count(true) with receivers and h.receivers.size() with 2 * receivers, and neither looks at a position. The golden comparison does not close the gap, because it covers the text of the header, while receivers is a separate list in Header. The writing test has the same hole: it checks that first.entries has 20 elements, but not what they hold or how the flags line up with them.

With one receiver the phonebook has two entries, a non-receiver followed by the receiver, so the correct flags are false, true. If generate returned true, false instead, the count would still be 1 and the size still 2, and both present checks would pass. Comparing against the expected list fails for that result at index 0. The same holds for three receivers, where six flags with three set in the wrong places satisfy the count and the size today.

I build the expected flags as a QList<bool> and compare whole lists, rather than checking each flag in a loop, because QCOMPARE on lists names the index where they differ. In fileAgainstGolden the expectation comes from the alternating order of the entries alone, so it does not repeat the rule that generate applies. The count and size checks stay, since they give a plain message when the number itself is wrong.

For the written header I first require first.entries to equal the phonebook that was stored. PhonebookEntry has a defaulted operator==, and number and name are stored at full width, so the entries should survive the round trip unchanged. Once that holds, I can derive the expected flags from RsGr2 of those entries, where only a mark of 1 means a receiver. This pins flags and entries to each other by position, which is how anyone using Written probably has to combine them. I use QVERIFY for the entries because PhonebookEntry probably has no text form for QCOMPARE to print.

@@ -113,10 +113,15 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(fileOf(h), expected);
     QCOMPARE(h.receiverCount, receivers);
-    // receivers holds one flag per phonebook entry. Because each receiver here is preceded by a
-    // non-receiver, its size is twice the count and exactly the receiver entries are set.
+    // receivers holds one flag per phonebook entry, in file order. Because each receiver here is
+    // preceded by a non-receiver, its size is twice the count and the flags alternate, beginning
+    // with a cleared one. Count and size alone would also accept flags on the wrong entries.
     QCOMPARE(h.receivers.count(true), receivers);
     QCOMPARE(h.receivers.size(), 2 * receivers);
+    QList<bool> expectedFlags;
+    for (int i = 0; i < receivers; ++i)
+        expectedFlags << false << true;
+    QCOMPARE(h.receivers, expectedFlags);
 }
 
 // The three receivers of the example, and the preview around them.
@@ -222,6 +227,13 @@
     QCOMPARE(once, golden(QStringLiteral("header10.txt")));
     // entries holds every record read, non-receivers included, not only the ten receivers.
     QCOMPARE(first.entries.size(), 20);
+    QVERIFY(first.entries == phonebook(10));
+    // The flags belong to these entries by position: set where the stored mark is 1, cleared
+    // where it is 0 or 2.
+    QList<bool> expectedFlags;
+    for (const PhonebookEntry& e : first.entries)
+        expectedFlags.append(e.RsGr2 == 1);
+    QCOMPARE(first.header.receivers, expectedFlags);
     // Writing the header leaves the phonebook's bytes as they were.
     QCOMPARE(fileBytes(book), records);
 }
